The tests for the time limit settings cover the three configurable kinds unevenly. None of them shows that a valid GOLDEN_TIME_UNIT changes the unit limits, or that a malformed GOLDEN_TIME_DOCTEST is reported when the other two variables are unset. Grading never uses the doctest kind, and the unit kind is graded only far above its limits. A mix-up between kinds could therefore go unnoticed. Please extend the tests so that each variable is shown to override its own kind when set alone, the doctest error is reached, and unit and doctest durations are graded at their own boundaries.

The program has three variables, GOLDEN_TIME_UNIT, GOLDEN_TIME_INTEGRATION and GOLDEN_TIME_DOCTEST, and each belongs to one member of TimingSettings. The code that matters here is mostly wiring: the right variable has to reach the right member, and the right member has to be chosen when a duration is graded. Tests of such wiring are only useful if they exercise each connection, and the present ones favour integration.

The gap in reading is the unit variable. The override test ends by expecting 1 and 2 ms for doctest, and it probably leaves the unit variable unset, so it says nothing about a valid unit value. If timing_settings_from_environment parsed that variable and then dropped the result, a check for the default unit limits would still pass. Setting all three variables in that test would close this gap, but it would give up the check that an unset kind keeps its default.

I prefer a separate table with one row per variable. Each row names the variable and holds a pointer to the TimingSettings member that it should change. The loop sets only that variable to "3,4", starts from a default TimingSettings as the expected value, sets enforce to true and replaces the one member. Comparing the whole struct then checks two things at once: the named kind receives 3 and 4 ms, and the other two kinds keep their defaults. A member pointer avoids three nearly identical test bodies and needs no helper function.

The values 3 and 4 are chosen because they match no default. The unit defaults are 50 and 100 ms, and integration and doctest both default to 500 and 1000 ms. For the unit row, the expected result is therefore 3 and 4 ms for unit and 500 and 1000 ms for the other two. If the unit value went to integration by mistake, both members would differ from the expected struct. The two numbers also differ from each other, so swapping warn and critical would fail as well.

The malformed-variable test currently ends with the integration message, "but got x". That leaves the last variable in the reading order without a check of its own. Once integration is unset too, only the doctest value "5,1" is left. Both of its numbers parse, but 5 is greater than 1, so the call must return false with the message about warn time and critical time. That message names no variable, which is why I want a comment there explaining which value causes it. The call reuses the same error string, so the check also shows that the integration text has been replaced.

I do not want to claim more about that failing call than its declaration promises. It says that the first malformed variable gives false and its message. Whether settings stays untouched after earlier variables have parsed successfully is a separate question, and it would have to be checked in the implementation before a test fixes it. The new check therefore covers only the return value and the message.

Grading has a less obvious problem. With default settings, doctest and integration have the same limits, so a doctest row using those settings would prove little. At 500 ms both kinds give Warn, and if classify_duration picked the integration limits for a doctest, the result would be the same. The doctest rows therefore need settings in which the doctest limits differ from those of every other kind. I use 200 and 300 ms and leave the rest at their defaults.

With those settings, a doctest of exactly 200 ms is Warn. Under the unit limits it would be Critical, because 200 ms is above 100 ms, and under the integration limits it would be Normal, because 200 ms is below 500 ms. The limits for an unknown kind start at 60 seconds, so they would give Normal too. That row alone separates doctest from the other kinds. The row one nanosecond below 200 ms expects Normal, and the row at exactly 300 ms expects Critical, so both doctest boundaries are fixed as inclusive.

The unit kind has a single row today, at 700 ms, which is seven times its critical limit. That row would still pass if the critical limit were 600 ms. I add a row one nanosecond below 50 ms expecting Normal, one at exactly 50 ms expecting Warn and one at exactly 100 ms expecting Critical. The default settings are enough here, since the unit limits already differ from the others, and the 700 ms row stays as it is.

One comment has to follow. The introduction says that the settings tests work on all three variables together, which is no longer accurate once a test sets them one at a time. What remains true is that each call reads all three, whichever of them are set, as long as none is malformed. I word it that way. No new include is needed, because the table uses only language features and types that are already in use, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks how limit variables are parsed, how they combine with the defaults, and how durations are
  * graded. FakeEnv stands in for the process environment, so no test depends on or changes real
  * variables, and its list of reads shows which names were asked for and in what order. The parsing
- * tests work on one variable at a time, the settings tests on all three together. The last two
- * tests need no environment and build their settings directly.
+ * tests work on one variable at a time. The settings tests make calls that read all three,
+ * whichever of them are set, unless a malformed one ends the call. The last two tests need no
+ * environment and build their settings directly.
  */
 #include "runner/time/time_limits.h"
 
@@ -175,6 +176,34 @@
   EXPECT_EQ(settings.doctest, (TimeLimits{milliseconds(1), milliseconds(2)}));
 }
 
+TEST(TimingSettingsFromEnvironment, VariableSetAloneChangesOneKind) {
+  // Each row sets a single variable and names the member it belongs to.
+  const struct {
+    const char* variable;
+    TimeLimits TimingSettings::*limits;
+  } kCases[] = {
+      {"GOLDEN_TIME_UNIT", &TimingSettings::unit},
+      {"GOLDEN_TIME_INTEGRATION", &TimingSettings::integration},
+      {"GOLDEN_TIME_DOCTEST", &TimingSettings::doctest},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.variable);
+    FakeEnv env;
+    // Matches no default, so a value stored in the wrong member shows up.
+    env.values[c.variable] = "3,4";
+    TimingSettings expected;
+    expected.enforce = true;
+    expected.*c.limits = {milliseconds(3), milliseconds(4)};
+    TimingSettings settings;
+    std::string error;
+    ASSERT_TRUE(timing_settings_from_environment(true, env.reader(), &settings,
+                                                 &error))
+        << error;
+    // Compares everything, so the two other kinds must have kept their defaults.
+    EXPECT_EQ(settings, expected);
+  }
+}
+
 TEST(TimingSettingsFromEnvironment, FirstMalformedVariableIsReported) {
   FakeEnv env;
   // All three values are malformed, each in its own way: no comma, not a number, and warn above
@@ -202,6 +231,15 @@
   EXPECT_EQ(error,
             "Duration value in variable GOLDEN_TIME_INTEGRATION is expected to "
             "be a number, but got x");
+
+  // Only the doctest variable is left. Both numbers of its "5,1" parse, so it is refused for their
+  // order, with a message that names no variable.
+  env.values.erase("GOLDEN_TIME_INTEGRATION");
+  EXPECT_FALSE(
+      timing_settings_from_environment(true, env.reader(), &settings, &error));
+  EXPECT_EQ(error,
+            "Test execution warn time should be less or equal to the critical "
+            "time");
 }
 
 TEST(LimitsFor, EveryKind) {
@@ -224,6 +262,10 @@
   TimingSettings zero;
   // Both limits become zero, the one case here where a zero duration reaches critical.
   zero.integration = {};
+  // By default doctest and integration share their limits, which would hide a mix-up of the two.
+  // These doctest limits differ from those of every other kind.
+  TimingSettings distinct;
+  distinct.doctest = {milliseconds(200), milliseconds(300)};
   // The same 700 ms gets three levels: Warn for integration (500 to 1000 ms), Critical for unit
   // (above 100 ms) and Normal for unknown (below 60 s). The row one nanosecond under 500 ms and
   // the row at exactly 500 ms pin the warn boundary from both sides.
@@ -246,6 +288,12 @@
        DurationLevel::Warn},
       {"1 s exactly", &defaults, TestKind::Integration, seconds(1),
        DurationLevel::Critical},
+      {"unit just below warn", &defaults, TestKind::Unit,
+       milliseconds(50) - nanoseconds(1), DurationLevel::Normal},
+      {"unit warn exactly", &defaults, TestKind::Unit, milliseconds(50),
+       DurationLevel::Warn},
+      {"unit critical exactly", &defaults, TestKind::Unit, milliseconds(100),
+       DurationLevel::Critical},
       {"unit 0.7 s", &defaults, TestKind::Unit, milliseconds(700),
        DurationLevel::Critical},
       {"unknown 0.7 s", &defaults, TestKind::Unknown, milliseconds(700),
@@ -254,6 +302,12 @@
        DurationLevel::Warn},
       {"unknown 120 s", &defaults, TestKind::Unknown, seconds(120),
        DurationLevel::Critical},
+      {"doctest just below warn", &distinct, TestKind::Doctest,
+       milliseconds(200) - nanoseconds(1), DurationLevel::Normal},
+      {"doctest warn exactly", &distinct, TestKind::Doctest, milliseconds(200),
+       DurationLevel::Warn},
+      {"doctest critical exactly", &distinct, TestKind::Doctest,
+       milliseconds(300), DurationLevel::Critical},
       {"zero limits, zero duration", &zero, TestKind::Integration,
        Duration::zero(), DurationLevel::Critical},
   };
